The bench tool is careless with its command line. A depth such as `12abc` runs as 12, a number too large for an int is converted to an arbitrary depth, and further arguments are ignored, so node counts can come from a depth nobody asked for. Refuse such input with exit status 2 and a message that names the offending argument. Non-numeric text should get that message too, instead of "at least 1".

`tool_bench` turns its first argument into a depth with `std::atoi` and then checks only that the result is at least 1. `atoi` stops at the first character that is not a digit and has no way to report that it did so. It also has undefined behaviour when the value does not fit an int. Nothing looks at `argv[1]`, so a second argument is dropped silently. A benchmark's figures mean something only for the depth they were taken at, so a misread argument is worse here than a refusal: the run looks normal and its node counts probably end up compared with those of another run.

Some inputs show the difference. With `12abc`, `atoi` returns 12, the check passes and the whole set is searched at depth 12; the new code prints `bench: depth "12abc" is not a number` and returns 2. With `4294967297`, a typical 64-bit C library probably truncates the value to 1, which also passes the check; the new code reports the depth as too large. With `abc`, `atoi` gives 0 and the user reads that the depth must be at least 1, which is a misleading answer to text that is not a number. That case now gets the same message as `12abc`.

I use `std::strtoll` because its end pointer shows whether the whole text was consumed. It also saturates at the limits of long long, so any value beyond that range still compares greater than `INT32_MAX` or less than 1, and I need no `errno` check. It skips leading blanks and accepts a plus sign just as `atoi` does, so ` 9` and `+9` remain valid. Merely tightening the `depth < 1` check would not help, because the information is already lost once `atoi` has returned.

The order of the checks matters. The end pointer comes first, then the lower bound, then the upper bound, so `0`, `-3` and even a huge negative number get the existing "at least 1" text. An empty argument consumes no characters and is reported as not a number. The extra argument is checked after the depth, so `0 5` still complains about the depth, while `9 5` names `5` as unexpected. All of these return 2 before `engine_startup_init` runs, as the existing refusal does. I set no upper limit below `INT32_MAX`, since a very deep request is slow but still well defined.

Without an argument the depth stays at `default_bench_depth`. A test should pin down status 2 and the message for `12abc`, `abc`, an empty string, `4294967297`, `0` and the pair `9 5`. It should also confirm that `1` and `+1` are still accepted and run at depth 1.

@@ -59,6 +59,28 @@
     "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1",
 };
 
+// Reads the DEPTH argument, which must be a whole number and nothing else.
+// Otherwise says why on standard error and returns false, leaving *depth alone.
+bool parse_bench_depth(const char* text, int* depth) {
+  char* end = nullptr;
+  // Saturates when out of range, so the bounds below catch every such value.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench: depth \"%s\" is not a number\n", text);
+    return false;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "bench: depth must be at least 1\n");
+    return false;
+  }
+  if (value > INT32_MAX) {
+    std::fprintf(stderr, "bench: depth \"%s\" is too large\n", text);
+    return false;
+  }
+  *depth = static_cast<int>(value);
+  return true;
+}
+
 // The searches write their reports to standard output and poll standard
 // input: give them a sink for the one and a silent open pipe for the other.
 int silence_protocol_streams() {
@@ -86,9 +108,10 @@
 }  // namespace
 
 int tool_bench(int argc, char** argv) {
-  const int depth = argc > 0 ? std::atoi(argv[0]) : default_bench_depth;
-  if (depth < 1) {
-    std::fprintf(stderr, "bench: depth must be at least 1\n");
+  int depth = default_bench_depth;
+  if (argc > 0 && !parse_bench_depth(argv[0], &depth)) return 2;
+  if (argc > 1) {
+    std::fprintf(stderr, "bench: unexpected argument \"%s\"\n", argv[1]);
     return 2;
   }
   engine_startup_init();
